RandomKillsNeverLeaveAConfirmedByteThatIsNotTheSource can fail for reasons unrelated to what it checks. Late in the download, a child may be told to store more bytes than the source still has, or may be started on a download that the previous, killed child had already finished. The test should handle the end of the download cleanly, so that a failure points at confirmed bytes.

Each odd round computes `marker_bytes` as `best + (256 << 10)`, where `best` is the largest confirmed total so far. Nothing compares that value with the length of `content`. Once fewer than 256 KiB are unconfirmed, the child is asked to reach a total that the source cannot supply. It downloads the rest and ends, and the wait returns because `child.Running()` is false, with no marker file. The round needs its marker, so the test then probably fails although the store did nothing wrong.

The second problem is at the bottom of the loop, where `if (finished) break;` is the only early exit. `finished` says whether the process had already ended by itself, not whether the download is done. SIGKILL can land after the last byte is confirmed, or after the record is stored as completed, while the process is still shutting down. `finished` is then false and the next round starts a child on a task with nothing left to fetch. What that child does has to be checked in its own source, but it can hardly be killed in the middle of a download.

For the mark, I considered clamping it to `content.size()`. That still depends on the child noticing the final byte before its run ends, and on whether its comparison accepts equality. Instead I use the mark only when at least 4 MiB of the source lie beyond it, and otherwise pass 0, which even rounds already pass. The guarantee that some kills follow confirmed data does not suffer, because marks are given up only when `best` is already close to the end of a much larger source. For the exit, I read the stored status through `downloader::ToString`, as the test fixture does, and also stop when `confirmed` covers the source. The second condition catches a kill between the last confirmed byte and the completed status. `finished` stays, since a process that ended by itself still ends the loop.

Take a source of 32 MiB, which is 33554432 bytes, and an odd round with `best` at 33423360. The present code asks for 33685504 bytes, 131072 more than exist. With the new condition `marker_bytes` is 0 and the child dies at a random moment. With `best` at 10485760 both versions give 10747904, so odd rounds earlier in the download behave as before. If a kill leaves `confirmed` at 33554432 with the process still running, the present loop goes on to another child, while the new one stops there.

The early exit comes after the byte comparison and after the store is closed, so the last kill is checked as fully as the others. The comment above the test also has to change: it promises twenty children and a growing mark in every other round, while the loop can end sooner and drops the mark near the end. No separate test seems useful, because these are timing cases inside the test itself. What has to hold is that no mark lies beyond the source and that no round follows a finished download.

@@ -85,9 +85,10 @@
   RecordProperty("resumed_bytes_sent", std::to_string(fetched));
 }
 
-// Slow end-to-end (about fifteen seconds): twenty child processes, each killed
-// at a random moment of the same download (every other one once it has
-// stored more than the one before). After every kill, each byte the
+// Slow end-to-end (about fifteen seconds): up to twenty child processes, fewer
+// when the download completes sooner, each killed at a random moment of the
+// same download (every other one once it has stored more than the one
+// before, until the end is near). After every kill, each byte the
 // database calls confirmed is in the data file and equals the source.
 TEST_F(TaskCrashResumeTest, RandomKillsNeverLeaveAConfirmedByteThatIsNotTheSource) {
   constexpr int kKills = 20;
@@ -107,8 +108,15 @@
     ::unlink(marker.c_str());
     // Every other child first stores a little more than the last one did,
     // so some kills surely fall after confirmed data however slow the
-    // machine; the rest die at random moments from their start on.
-    const int64_t marker_bytes = round % 2 == 0 ? 0 : best + (256 << 10);
+    // machine; the rest die at random moments from their start on. Near
+    // the end of the source that mark could lie past its last byte, or so
+    // close to it that the run is over first, and the child would end
+    // without its marker: there every child dies at a random moment.
+    constexpr int64_t kTail = 4 << 20;
+    const int64_t source_size = static_cast<int64_t>(content.size());
+    const int64_t next_mark = best + (256 << 10);
+    const bool mark_in_reach = next_mark + kTail <= source_size;
+    const int64_t marker_bytes = round % 2 == 1 && mark_in_reach ? next_mark : 0;
     qorv::testing::Subprocess child({QORV_TASK_CRASH_CHILD, data_.path(), default_folder_, url, "4", marker,
                                       std::to_string(marker_bytes), std::to_string(kSpeedLimit)});
     ASSERT_TRUE(testing::WaitUntil([&] { return PathExists(marker) || !child.Running(); }, std::chrono::seconds(60)));
@@ -140,7 +148,11 @@
     // task for its resume), and the chunks are what this test checks.
     best = std::max(best, confirmed);
     ASSERT_TRUE((*store)->Close());
-    if (finished) break;
+    // Nothing is left for another child to interrupt once the process ended
+    // by itself, or once the kill fell after the last byte was confirmed or
+    // the task was stored as completed, while the process still ran.
+    const bool completed = std::string(downloader::ToString(t->Status)) == "completed";
+    if (finished || completed || confirmed >= source_size) break;
   }
   // The kills fell while data was arriving.
   EXPECT_GT(best, 0);
